When a hand-driven journey in these GUI tests stops early, the failure gives one step's name and says it "was never possible". It doesn't say which other steps were left, which panels were still up, or what the program told the user meanwhile, so the cause has to be found by rerunning. Journeys behind the print dialog, under the scaling dialog and on the cell panel should report all of that when they fail. The closing checks on the problem commands under a layer editor should also say what was asked and which commands were live. What passes today must still pass.

The three places that check a finished journey share one assertion: `hand.left()` must be empty, and otherwise the message is `hand.left().front()` followed by " was never possible". That is thin, and it can also be wrong. `left()` returns the steps not taken, and there are two ways to have some. Either the hand waited for a step until its time ran out, or the click that was meant to start a modal wait returned before the hand got through its list. In the second case the first step may have been perfectly possible, yet the message says otherwise.

The more useful evidence is already at hand and goes unused. The fixture's popup responder keeps each request in `popups`, with its title and message. If a save is refused with a message box, the step that waits for the saved file never becomes ready, and the failure names that later step. The refusal itself, which is the actual cause, sits in `popups` and is not printed by this assertion.

Take a journey where `hand.left()` is {"cancel the cell"} and the program has put up one message. At present the text is "cancel the cell was never possible" and nothing more. With the new text the same failure lists "cancel the cell" under "steps not taken:", then the titles of the panels still shown, then the message as its title in brackets followed by its text. If instead three steps are left because the click returned at once, all three appear in order, where today only the first does.

I put this into two small const members of the fixture. `PopupsSeen` formats the popups, and `WhereItStopped` adds the steps and the panels before them. The popup part stands on its own because two checks on the problem commands need it without a journey. `WorkOnTheCell` is static today and so cannot reach `popups`, so it has to become an ordinary member. Its callers should be test bodies of this fixture, which call it by its bare name, so that should need no change in them. The alternative is to pass the popups in as an argument, but that would burden each caller with something the fixture already owns.

The panel list has a limit I should be honest about. When the hand gives up on a step, it closes the windows other than the action panel so that the waits end, so after a timeout the list mostly shows what refused to close. When a wait ended early, or never began, the list shows the screen as it was left, and that is the case where the old wording misleads most. I walk the panels with `GetFirstPanel` and `GetNextPanel`, and fall back to the panel number when a title is empty. Recording the screen at the moment of the timeout would mean changing `Hand` itself, which other tests share, so I leave that alone.

The checks after the problem-command journey have the same weakness. `askedUnder` is a bare count, so a failure says that a file was asked for but not by which popup. I append the popups there. They cover the whole test, so a later, legitimate save request appears too, and the wording says so. `layersUnder` has no message at all, so I give it one.

`liveAfter.size()` is compared with `commands.size()`, and the failure says only that the commands stayed dimmed. Suppose `commands` has three entries and `liveAfter` is {"Load problem", "New problem"}. Today the reader sees 2 against 3 and must guess which one is missing. Printing `liveAfter` through `::testing::PrintToString` shows both captions, so the absent one is obvious. The comparison itself stays as it is.

No condition becomes looser or stricter: the same expressions are asserted, and the streamed text is only built when an assertion fails. A green run therefore behaves as before. The way to check the new output is to make one step's ready condition return false for a moment, and to look for the step, the panels and the popups in the failure.

@@ -119,12 +119,36 @@
         ShippedCellByHand<FrontEndTest>::TearDown();
     }
 
+    // Every popup of the test so far, one a line, for a failure's message.
+    std::string PopupsSeen() const
+    {
+        std::string s = popups.empty() ? "\nno popup came up" : "\npopups that came up:";
+        for (const PopupRequest& r : popups) s += "\n  [" + r.title + "] " + r.message;
+        return s;
+    }
+
+    // Where a journey stopped, for its failure's message: the steps not taken in their order (the hand waited in
+    // vain for the first, or the wait it works in ended before it), the panels still shown and the popups.
+    std::string WhereItStopped(const Hand& hand) const
+    {
+        std::string s = "steps not taken:";
+        for (const std::string& step : hand.left()) s += "\n  " + step;
+        s += "\npanels still on the screen:";
+        for (int p = GetFirstPanel(); p > 0; p = GetNextPanel(p)) {
+            if (!Shown(p)) continue;
+            std::string title;
+            GetPanelAttribute(p, PanelAttr::Title, &title);
+            s += "\n  " + (title.empty() ? "panel " + std::to_string(p) : title);
+        }
+        return s + PopupsSeen();
+    }
+
     // "Set Problem" opens the cell panel; the hand, loaded with the steps, works inside its wait.
-    static void WorkOnTheCell(Hand& hand)
+    void WorkOnTheCell(Hand& hand)
     {
         Click(PanelHandle(PanelId::actie), PANEL_ACTIE_SETPROBLEM);
         Settle();
-        ASSERT_TRUE(hand.left().empty()) << hand.left().front() << " was never possible";
+        ASSERT_TRUE(hand.left().empty()) << WhereItStopped(hand);
     }
 
     // The shipped cell in equilibrium, on a single shot without sweeps: the energy bands panel comes up.
@@ -185,7 +209,7 @@
               [] { QTest::keyClick(VisibleTopLevel<QPrintDialog>(), Qt::Key_Escape); });
     Click(eb, PANEL_EB_PRINT);
     Settle();
-    ASSERT_TRUE(hand.left().empty()) << hand.left().front() << " was never possible";
+    ASSERT_TRUE(hand.left().empty()) << WhereItStopped(hand);
     ASSERT_FALSE(liveBefore.empty());
     for (const std::string& c : liveUnder) ADD_FAILURE() << "under the print dialog \"" << c << "\" is drawn live";
     EXPECT_FALSE(scaleOpened) << "a click on \"Scale ...\" behind the print dialog opened the scaling dialog";
@@ -213,7 +237,7 @@
               });
     Click(eb, PANEL_EB_SCALEBANDS);
     Settle();
-    ASSERT_TRUE(hand.left().empty()) << hand.left().front() << " was never possible";
+    ASSERT_TRUE(hand.left().empty()) << WhereItStopped(hand);
     ASSERT_FALSE(liveBefore.empty());
     for (const std::string& c : liveUnder) ADD_FAILURE() << "under the scaling dialog \"" << c << "\" is drawn live";
     EXPECT_FALSE(liveInTheDialog.empty()) << "the scaling dialog itself is drawn dimmed";
@@ -264,12 +288,13 @@
     WorkOnTheCell(hand);
 
     for (const std::string& c : liveUnder) ADD_FAILURE() << "under the layer editor \"" << c << "\" is drawn live";
-    EXPECT_EQ(askedUnder, 0u) << "a click asked for a file under the layer editor";
+    EXPECT_EQ(askedUnder, 0u) << "a click asked for a file under the layer editor; in the whole test:" << PopupsSeen();
     EXPECT_FALSE(fs::exists(midEdit)) << "\"Save problem\" saved while the layer was being edited";
-    EXPECT_EQ(layersUnder, 3);
+    EXPECT_EQ(layersUnder, 3) << "the cell under the layer editor does not hold its three layers";
     EXPECT_EQ(editorsUnder, 1) << "a click under the layer editor closed or opened an editor";
-    EXPECT_EQ(liveAfter.size(), commands.size()) << "the problem commands stayed dimmed";
-    EXPECT_TRUE(fs::exists(after)) << "\"Save problem\" did not save once the editor was closed";
+    EXPECT_EQ(liveAfter.size(), commands.size())
+        << "problem commands stayed dimmed; live are " << ::testing::PrintToString(liveAfter);
+    EXPECT_TRUE(fs::exists(after)) << "\"Save problem\" did not save once the editor was closed" << PopupsSeen();
 }
 
 // In the absorber's editor the name field has the focus; Tab goes round the editor's controls and back to it.
